When the replacement tests compare the system calls that were made with the calls expected, a failure shows each call as raw bytes. The fsync ordering test also identifies its run by a bare number, or not at all. Failure messages should name the calls in words and say which way of writing and which fsync setting failed, so that a failure can be understood from the test log alone.

`Call` is a scoped enum with no printer and no stream operator. GoogleTest therefore falls back to printing the bytes of its value when a `std::vector<Call>` comparison fails. In the fsync test, the comparison of `after` with `expected` is a check of order, so the two sequences are the whole message. Today a reader has to turn each byte group back into an enumerator by counting lines in the enum. The same check adds `static_cast<int>(mode)`, which is another number to look up, and the console and listing checks beside it add nothing, although they run once per mode and fsync setting.

Suppose the rename is missing from a sequence. Under the present lines, `Call::kRename` has the value 8, so on a little-endian machine with a four-byte `int` it appears as something like `4-byte object <08-00 00-00>`. With a printer, a sequence of data flush, link and rename reads `{ flush, link, rename }`, and the missing step is obvious. For the run label, a mode whose value is 1 with fsync on gives `1 fsync` today. The named mode with fsync on will give `named temporary, fsync`, and writing in place without fsync will give `in place`.

I put the words in a `describe` overload for `Call` and let a `PrintTo` function stream them. `PrintTo` is GoogleTest's own hook, found by argument-dependent lookup, so it has to sit in the same namespace as `Call`; placing it directly after the enum achieves that. The printer then applies to elements inside a vector as well, and the comparisons themselves stay as they are. Translating both vectors to strings before comparing them would also read well, but each check would need that conversion, and the next one written could easily forget it. An array of names indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. A `switch` without a `default` lets the compiler warn about an enumerator that has no name, and the final `return` covers a value outside the enum.

For the run label I build one string, `what`, before the first check in the loop body and stream it into the console, call order and listing checks. It reuses the wording of `describe` for the two kinds of `Temporary`, which other tests here probably use in their messages too, and only writing in place needs a phrase of its own. The label gives the mode requested. On a system without unnamed temporaries the run may still use a named one, and the printed calls then show what actually happened.

No expectation changes: the compared values are the same, and only the text of a failure differs. The printer needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. A separate test for the wording seems unnecessary, since it would only repeat the strings; breaking one expected sequence locally is enough to see the message.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -66,6 +67,35 @@
   kRename,          // the rename that puts the listing in place
   kFlushDirectory,  // the flush of the directory after the rename (fsync)
 };
+
+const char* describe(Call call) {
+  switch (call) {
+    case Call::kCreateUnnamed:
+      return "create unnamed";
+    case Call::kCreateNamed:
+      return "create named";
+    case Call::kOpenInPlace:
+      return "open in place";
+    case Call::kOpenDirectory:
+      return "open directory";
+    case Call::kStream:
+      return "stream";
+    case Call::kTruncate:
+      return "truncate";
+    case Call::kFlush:
+      return "flush";
+    case Call::kLink:
+      return "link";
+    case Call::kRename:
+      return "rename";
+    case Call::kFlushDirectory:
+      return "flush directory";
+  }
+  return "unknown call";
+}
+
+// GoogleTest's hook: a failed check names the calls instead of showing their bytes.
+void PrintTo(Call call, std::ostream* out) { *out << describe(call); }
 
 // Told of each call above just before it is made; a return other than 0
 // fails the call with that errno instead of making it.
@@ -392,7 +422,12 @@
       const Outcome got =
           run_into(dir, mode == Mode::kNamed ? Temporary::kNamed : Temporary::kUnnamedWhereOffered,
                    {}, SIZE_MAX, fsync);
-      EXPECT_EQ(got.console, output_line(dir) + kWorking + "Completed.\n");
+      const std::string what =
+          std::string(mode == Mode::kInPlace ? "in place"
+                      : mode == Mode::kNamed ? describe(Temporary::kNamed)
+                                             : describe(Temporary::kUnnamedWhereOffered)) +
+          (fsync ? ", fsync" : "");
+      EXPECT_EQ(got.console, output_line(dir) + kWorking + "Completed.\n") << what;
       // The calls after the temporary was made (or the listing opened)
       // that flush, name or put it in place.
       std::vector<Call> after;
@@ -415,8 +450,8 @@
         if (fsync) expected.push_back(Call::kFlushDirectory);
 #endif
       }
-      EXPECT_EQ(after, expected) << static_cast<int>(mode) << (fsync ? " fsync" : "");
-      EXPECT_EQ(test::text(test::read_file(dir / "prog.out")), lines_listing());
+      EXPECT_EQ(after, expected) << what;
+      EXPECT_EQ(test::text(test::read_file(dir / "prog.out")), lines_listing()) << what;
     }
   }
 #ifndef _WIN32
